On the conversation screens, the table jumps to the last bubble whenever the input bar reports a new frame. Someone who has scrolled far back to an earlier message, and then opens the keyboard to answer it, loses the place.

If the end of the conversation is more than one full table height below the rows in view, a move of the bar should resize the table but leave those rows where they are. Nearer the end, the table should still follow to the last bubble. A scroll to the end that the screen has started itself must still count as being at the end.

The trouble is in commentInputViewWillChangeFrame. It works out a new height for the table, calls setFrame, and then calls scrollToEnd(true) unconditionally. The method never looks at what the table is showing, so a user at the last bubble and a user far back in the history are treated alike.

For the first user this is right: the bar rises, the table gets shorter, and the newest bubble should stay above the bar. For the second it is a loss, because the message being answered leaves the screen when the keyboard comes up. The same method probably also runs when widgetWillAppear docks the bar, so returning to a screen could lose the place too.

The resize itself is fine and must stay. With the bar at 464 and the root's top at 64, the height is 464 - 64 + 3 = 403, limited by maxTableHeight_, which is 518 for a root 568 high. Only the scroll that follows needs a condition, and the condition has to be evaluated before setFrame, while the visible rows are still those the user scrolled to.

The simplest condition would be whether the last row is visible, but that is too strict. A user who is one bubble above the end would no longer be carried along when the keyboard opens, which is a needless change from today. I prefer a distance: the bottom of the last row minus the bottom of the lowest visible row, compared with a limit. TableView offers indexPathsForVisibleRows and rectForRow, so the distance needs nothing new from the table.

The limit I choose is maxTableHeight_, and there is a geometric reason for it besides being about a screenful. When the bar goes down again, the table grows, but never beyond maxTableHeight_. If more than that height of rows lies below the lowest visible row, the growth cannot uncover empty space under the last bubble. A limit taken from the current, shortened height would not guarantee this.

Take a conversation of 100 rows, each 60 points high, so that the last row ends at 6000. If the lowest visible row has index 28, it ends at 1740 and the distance is 4260. Today, when the bar moves to 464, the table becomes 403 high and scrolls to row 99. With the condition it becomes 403 high and no scroll is requested, because 4260 is greater than 518.

If the lowest visible row has index 95 instead, it ends at 5760 and the distance is 240. That is within 518, so scrollToEnd(true) runs as it does now. A distance of exactly 518 also still scrolls, since the comparison is strictly greater than.

Distance alone misses one case. ZAChatDetailViewController calls scrollToEnd itself, animated in one place and without animation in another when userRefresh_ is not set. If an animated scroll starts far up and the bar changes its height before the scroll arrives, the rows in view at that moment are still far from the end. The table would then be taken for one whose user is reading history, and the scroll would not be aimed again at the new height.

So the table has to remember that it is on its way to the end. I put this in a small subclass of ZEPullRefreshTableView that is local to this file and that loadView creates in place of the plain table. The alternative is a member on the screen, but that would need a change to the class declaration, and the screen would still have to learn when the scroll is over. The table learns that by itself, because contentOffsetDidChange is a virtual hook it can extend after calling the inherited version, which tiles the rows.

scrollToEnd sets the mark just before scrollToRow, and only when the last row is not already visible. The mark is cleared when the last row comes into view, or when the first visible row gets a smaller index than before, which means the user has dragged back up. I compare the first visible row and not the lowest one, because a rising bar shortens the table from below. The lowest row can then move back although nobody has scrolled.

Keeping the place means doing nothing after setFrame. I considered scrolling the lowest visible row to the bottom of the shorter table, as some chat programs do. That would align a partly visible row at every move of the bar, so opening and closing the keyboard several times could shift the text. Without a scroll, the top of the view should stay put, because setFrame probably leaves the content offset alone. That still has to be checked in ScrollView.

The edge cases fall back to today's behaviour. An empty table, or one with no visible rows because its height has reached 0, counts as being at the end, and scrollToEnd already returns when there are no rows. Both places that use the subclass obtain it with dynamic_cast. If a derived screen ever installs a different table, the cast gives null and the bar's move scrolls to the last row as before.

Direct calls of scrollToEnd keep their meaning: they go to the last row from any position, so sending a message from far up still shows it. The file's opening comment says that each new frame scrolls the table to the last row, which would no longer be true, so it has to state the exception. I also include algorithm, since the file already uses std::min and std::max, and the new class uses std::max as well.

A test should fill a screen with far more rows than fit, scroll to an early row, report a bar frame, and check that the height changes while the visible rows still begin at the same index. A second test should start within maxTableHeight_ of the end and expect the last row to be visible afterwards. A third should start an animated scrollToEnd from far up, move the bar before the scroll finishes, and expect the table to reach the last row. It is also worth checking that a drag upwards after such a scroll makes the table keep its place again.

@@ -2,11 +2,13 @@
  * Shows a conversation as a table of bubbles above an input bar, with the user's cover picture
  * behind it. loadView stacks the views, and widgetWillShow makes the bar; that has to happen
  * before viewDidLoad, which uses the bar without a check. Whenever the bar reports a new frame,
- * the table is resized to end at it and scrolled to the last row. The bar is docked when the
- * screen appears, closed when it disappears and given up when it is popped.
+ * the table is resized to end at it and scrolled to the last row, unless the user has gone back
+ * to bubbles more than a full table above the end: those stay where they are. The bar is docked
+ * when the screen appears, closed when it disappears and given up when it is popped.
  */
 #include "messages/ZABubbleListScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MyUserInfo.h"
@@ -19,6 +21,76 @@
 #include "layout/ZATiledImageView.h"
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/BundleImages.h"
+
+namespace {
+
+// The conversation's table. It tells whether the user has gone back to earlier bubbles, which the
+// screen asks before a move of the bar takes the table to its end.
+class BubbleTableView final : public ZEPullRefreshTableView {
+ public:
+  using ZEPullRefreshTableView::ZEPullRefreshTableView;
+
+  // Called just before a scroll to the last row. An animated scroll passes earlier rows on its
+  // way; until it arrives, or the user turns back, the table counts as being at its end.
+  void headForEnd() {
+    const RowSpan shown = visibleRows();
+    headingForEnd_ = shown.last < lastRow();
+    firstSeen_ = shown.first;
+  }
+
+  // Whether more than `reach` points of rows lie below the lowest visible one. A table that shows
+  // no rows has no place to keep, so the answer is no.
+  bool showsEarlierRows(double reach) const {
+    if (headingForEnd_) return false;
+    const RowSpan shown = visibleRows();
+    const int last = lastRow();
+    if (shown.last < 0 || shown.last >= last) return false;
+    return bottomOf(last) - bottomOf(shown.last) > reach;
+  }
+
+ protected:
+  void contentOffsetDidChange() override {
+    // The inherited version tiles the rows, so the visible ones are read after it.
+    ZEPullRefreshTableView::contentOffsetDidChange();
+    if (!headingForEnd_) return;
+    const RowSpan shown = visibleRows();
+    if (shown.last < 0) return;
+    // The first row tells the direction: the lowest one also changes when the bar rises and the
+    // table gets shorter.
+    const bool arrived = shown.last >= lastRow();
+    const bool turnedBack = shown.first < firstSeen_;
+    if (arrived || turnedBack) headingForEnd_ = false;
+    firstSeen_ = shown.first;
+  }
+
+ private:
+  // Row numbers of the only section; -1 for none.
+  struct RowSpan {
+    int first = -1;
+    int last = -1;
+  };
+
+  RowSpan visibleRows() const {
+    RowSpan span;
+    for (const ui::IndexPath& path : indexPathsForVisibleRows()) {
+      if (span.first < 0 || path.row < span.first) span.first = path.row;
+      span.last = std::max<int>(span.last, path.row);
+    }
+    return span;
+  }
+
+  int lastRow() const { return numberOfSections() > 0 ? numberOfRows(0) - 1 : -1; }
+
+  double bottomOf(int row) const {
+    const gfx::Rect at = rectForRow(ui::IndexPath::forRow(row, 0));
+    return at.y() + at.height();
+  }
+
+  bool headingForEnd_ = false;
+  int firstSeen_ = -1;  // the first visible row at the last look, while heading for the end
+};
+
+}  // namespace
 
 // widgetDidPop normally gives up the bar; this covers a screen destroyed without being popped,
 // whose bar would otherwise stay in its superview.
@@ -45,7 +117,7 @@
   // limit when the bar moves.
   maxTableHeight_ = root->bounds().height() - 50;
   auto table =
-      std::make_shared<ZEPullRefreshTableView>(gfx::Rect{0, 0, root->bounds().width(), maxTableHeight_});
+      std::make_shared<BubbleTableView>(gfx::Rect{0, 0, root->bounds().width(), maxTableHeight_});
   table->setBackgroundColor(gfx::Color::clear());
   root->addSubview(table);
   addList(table, listCategories());
@@ -82,6 +154,8 @@
 // one the view is hidden and the tile is seen.
 void ZABubbleListScreen::widgetWillAppear() {
   ZEBaseViewController::widgetWillAppear();
+  // A frame the bar reports here is treated like any other: a user who had gone back to earlier
+  // bubbles before leaving the screen is not taken to the end.
   if (inputBar_) inputBar_->setState(ZAUICommentInputView::kDocked);
   auto info = ZAConfigs::sharedInstance().myUserInfo();
   std::string cover = info ? info->coverUrl().value_or("") : "";
@@ -122,9 +196,14 @@
   // its first height.
   double height = std::min(std::floor(frame.y() - top + 3), maxTableHeight_);
   gfx::Rect at = table->frame();
+  // Asked before the resize, while the visible rows are still those the user scrolled to. The
+  // table never grows past maxTableHeight_, so with more than that below the visible rows, keeping
+  // the place cannot uncover empty space under the last one.
+  const auto* bubbles = dynamic_cast<const BubbleTableView*>(table.get());
+  const bool readingEarlier = bubbles && bubbles->showsEarlierRows(maxTableHeight_);
   // A bar above the root's top would give a negative height, so it stops at 0.
   table->setFrame({at.x(), at.y(), at.width(), std::max(0.0, height)});
-  scrollToEnd(true);
+  if (!readingEarlier) scrollToEnd(true);
 }
 
 void ZABubbleListScreen::commentInputViewClickOut(ZAUICommentInputView& bar) {
@@ -158,6 +237,9 @@
   const int rows = numberOfRows(*table, 0);
   // Without rows the index below would be -1.
   if (rows <= 0) return;
+  // A bar that moves during an animated scroll must not take the rows on the way for the place
+  // the user is reading.
+  if (auto* bubbles = dynamic_cast<BubbleTableView*>(table.get())) bubbles->headForEnd();
   table->scrollToRow(ui::IndexPath::forRow(rows - 1, 0), ui::TableViewScrollPosition::Bottom, animated);
 }
 
